In the purchase payment page, pasting an amount such as "12 500", or one with a stray space or line break at either end, does nothing: the field refuses it without a word. The amount paid should accept such text, pasted or filled in at opening, and show it as plain digits, so the cashier need not retype it. Spaces that do not separate thousands must still be refused.

The amount paid has a plain QRegularExpressionValidator with the pattern [0-9]{0,15}([.][0-9]*)?. A space matches no part of it, so any text that holds one is Invalid. QLineEdit then undoes the whole insertion, not just the space. That is fine for a stray key press, but a pasted amount disappears entirely. French amounts are commonly written with a space between thousands, often a no-break one, and text copied from a spreadsheet cell can end with a line break, so these are ordinary things to paste here.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts a corrected text when the answer is not Invalid. A small subclass can therefore clean the amount before the existing pattern judges it. Overriding fixup would not help, because it is not called while an Invalid insertion is being undone. Widening the pattern to allow spaces would leave them in the field, and every reader of the text would then have to cope with them. Cleaning inside the validator keeps the rule in the comment: the field shows what is stored. The textChanged connection to showChangeAndDue also receives the cleaned text, so the change and due figures follow it.

I do not want to drop spaces blindly. Pasting "12 50" could mean two numbers, and joining them would record 1250 as money paid. Inner spaces therefore go only when the text is one to three digits followed by groups of exactly three, with an optional decimal part. The separator must be a Unicode space separator, which covers the no-break and narrow no-break spaces but not a tab or line break, so two spreadsheet cells are not merged. White space at the ends is always trimmed. A comma stays refused, since "1,500" is ambiguous.

With an empty field, pasting "12 500" leaves it empty today; with the subclass it shows "12500". Pasting "12 50" leaves the field empty in both cases, because the inner space survives and the pattern rejects it. The limit of 15 digits before the point still applies, as the pattern runs on the cleaned text. The cursor has to move too: its new position is the number of non-space characters that stood before it. When the text stays Invalid, I leave both the input and the position untouched so the usual undo applies.

The validator also sees text placed by setText, so a grouped receivedAtOpening is shown cleaned as well. One side effect is that QLineEdit probably clears its undo history when a validator replaces the text, which I accept for a one-line amount. Tests should paste "12 500", the same amount with U+202F, and "250" followed by a line break, then check the field text and the due figure. They should also check that "12 50" and "12\t500" are refused, and that a space typed after "15" leaves "15".

@@ -34,6 +34,38 @@
 const QString kUnreadReceived = s("Le montant payé n'est pas un nombre : rien n'est enregistré.");
 const QString kWalkInOwing = s("Fonction non autorisé pour un invité");
 
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Takes an amount written with spaces around it or between its thousands
+// ("12 500") as the same amount without them. Any other space is refused:
+// "12 50" may be two numbers.
+class AmountPaidValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        static const QRegularExpression grouped(
+            QStringLiteral("\\A[0-9]{1,3}(?:\\p{Zs}[0-9]{3})+(?:[.][0-9]*)?\\z"));
+        QString amount = input.trimmed();
+        if (grouped.match(amount).hasMatch())
+            amount = withoutSpaces(amount);
+        int cursor = int(withoutSpaces(input.left(pos)).size());
+        const State state = QRegularExpressionValidator::validate(amount, cursor);
+        if (state != Invalid && amount != input) {
+            input = amount;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
 // Whether the walk-in supplier would be left owed something by this amount paid.
 bool walkInLeftOwing(const PurchaseTransactionModel& record, const QString& received) {
     if (record.customerType.value_or(QString()) != kWalkInName)
@@ -54,10 +86,10 @@
     , m_key(ExactWrites::newKey())
     , m_received(m_form->paidEdit())
     , m_submit(m_form->submitButton()) {
-    // Digits, and a decimal point: what is typed is what is stored. At most
+    // Digits, and a decimal point: what the field shows is what is stored. At most
     // 15 digits before the point, so the amount is counted exactly.
     m_received->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}([.][0-9]*)?")), m_received));
+        new AmountPaidValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}([.][0-9]*)?")), m_received));
     connect(m_received, &QLineEdit::textChanged, this, [this](const QString& t) { showChangeAndDue(t); });
     connect(m_form, &PurchasePaymentForm::paymentTypeChosen, this, [this] { m_received->setFocus(); });
     connect(m_form, &PurchasePaymentForm::closeRequested, this, [this] { cancel(); });
